Creating a new page with an empty title, or one made of blanks alone, currently produces a page with no usable name. The title goes into the page list as it is, and the same file reads back as "NoName" the next time it is loaded. When no real title is given, a new page should take its title from its file name: without the extension, and with underscores shown as spaces. If the file name offers nothing either, the title should be "NoName". Titles that contain any text must stay exactly as typed.

NewPage copies the given title into `unique` and hands it straight to MakeUniqueTitle. Nothing in between asks whether the title holds any text. An empty string, or one made of spaces, is therefore treated like any other title, and it is what the new page is created with.

That does not agree with how pages are read. THTMPage documents that a page whose title element is empty or missing gets the title "NoName". A page created with an empty title is therefore known by one title in the running session and by another once its file is loaded again. Titles are also how the project finds its pages, since RemovePage and SavePageAs both take one, so an entry with no visible text is awkward to work with. The command that calls NewPage passes on a name the user typed. Whether that prompt already refuses an empty answer still has to be checked, but NewPage should give a sensible result either way.

The file name is the best source for a substitute, because the user has just chosen it and NewPage already receives it. Using "NoName" at once would be simpler and would match the reading side, but several untitled pages would then differ only by whatever MakeUniqueTitle does to them. Refusing the title with a message would also work, but it would stop the user over something the program can fill in itself. I keep "NoName" as the last resort, for a file name that yields no words.

The new function TitleFromFileName starts from ResolvedName, the helper just above it that returns the last name of a path, so the title comes from the same name part as the clash check probably uses. It cuts the name at its last dot, turns each underscore into a space and drops the blanks at both ends. I cut at the last dot and not the first, so that a name such as `V1.2.HTM` keeps `V1.2`. I leave the letter case alone: guessing capitals from an upper-case DOS name would be wrong as often as right, and the user can change the title later.

Take NewPage with `D:\SITE\ABOUT_US.HTM` and an empty title. Under the present lines `unique` is the empty string when MakeUniqueTitle receives it. Under the new lines the name part is `ABOUT_US.HTM`, the cut leaves `ABOUT_US`, and `unique` becomes `ABOUT US` before MakeUniqueTitle sees it. With `D:\SITE\.HTM` and a title of three spaces, the present lines pass the three spaces on. The new lines find nothing before the dot and use `NoName`.

The position of the substitution matters. It has to come before MakeUniqueTitle, because the title made from the file name can clash with a page that already has it, just as a typed one can. It can come after FileNameInProject, since a refused file name needs no title. The check for blanks only decides whether to substitute. A title such as ` About ` contains text, so it is passed on with its outer spaces, exactly as today. I count space, tab, line feed, form feed and carriage return as blanks, because those are the characters HTML treats as white space.

On lifetimes, WithoutOuterBlanks returns a view into the text it is given, and inside TitleFromFileName that text is a local string. The ShortString is built from the view in the return statement, so the bytes are copied before the local string goes away. ShortString also cuts at 255 bytes by itself, so a long file name needs no separate limit. The comment above NewPage should mention the substitution, because it describes how the title is settled.

A test should create a page with an empty title and another with a title of spaces, and expect the title made from the file name in both cases. It should also cover an underscore, a name with two dots, a name with nothing before its extension, and a blank title whose file name gives a title already in the project, which must still come out unique. One more case should confirm that a typed title with outer spaces is not replaced by the file name.

@@ -1,5 +1,6 @@
 // The project's page commands: adding, creating, removing pages and saving a page under another
 // file name with its links moved along.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,12 @@
 // Where the new-page template's heading ends, with the blank line after it.
 constexpr std::string_view kHeadingEnd = "</h1>\r\n\r\n";
 
+// The white space of HTML: a title of these characters alone shows nothing.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The title a page file without one is read with (see THTMPage).
+constexpr std::string_view kNoTitle = "NoName";
+
 using TPages = std::vector<std::unique_ptr<THTMPage>>;
 
 // The name part of a DOS path once "." and ".." are resolved, so that 'D:\WEB\A.HTM\..\B.HTM'
@@ -41,6 +48,23 @@
     path.remove_prefix(cut + 1);
   }
   return names.empty() ? std::string() : std::string(names.back());
+}
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title made from the file's name: its extension cut off and each "_" a space, so that
+// 'D:\WEB\ABOUT_US.HTM' gives 'ABOUT US'; kNoTitle when that leaves nothing to show.
+ShortString TitleFromFileName(std::string_view fileName) {
+  std::string name = ResolvedName(fileName);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  const std::string_view words = WithoutOuterBlanks(name);
+  return ShortString(words.empty() ? kNoTitle : words);
 }
 
 // The page other than Except whose file has FileName's name part, ignoring the case of a to z:
@@ -79,10 +103,12 @@
   return true;
 }
 
-// The title is made unique before the file is written, so the template carries it.
+// The title is made unique before the file is written, so the template carries it. A blank title
+// would be read back as another one: the file's name gives the title then.
 bool TPro::NewPage(const ShortString& fileName, const ShortString& title) {
   if (FileNameInProject(fileName)) return false;
   ShortString unique = title;
+  if (WithoutOuterBlanks(title.view()).empty()) unique = TitleFromFileName(fileName.view());
   MakeUniqueTitle(unique, 255);
   std::unique_ptr<THTMPage> page;
   try {
